On a machine without the screen reader tools, the announcement checks are skipped, so a build server can lose them unnoticed. Setting WORTELLO_REQUIRE_SCREEN_READER_BUS should make missing tools fail those checks instead. The message should also name just the tools that are missing.

The condition in front of the `QProcess` treats four prerequisites as one: `xvfb-run`, `dbus-run-session`, `xauth` and an executable at `BusLauncher`. If any of them is absent, the function sets `*skipped` to true and returns one fixed text that lists all four. On a developer's desktop a skip is reasonable. On a machine that is meant to check the announcements, a lost package looks harmless, and the text does not say which package to install.

I let an environment variable decide, because this file already steers itself that way with `ChildMarker`. A command line argument would have to get past the argument handling of the test library, and failing by default would punish anyone without these tools. With the variable set, `*skipped` is false and the returned text is not empty. The function's result already carries a reason when the checks did not pass, so the calling test probably reports that text as a failure without any change of its own. That reliance is worth checking at the call site.

For the message I collect the missing names in a `QStringList` and join them, which replaces the combined condition. Suppose only `xauth` is absent. The present lines return "needs xvfb-run, xauth, dbus-run-session and at-spi2-core" and request a skip. The new lines return "needs xauth", and they request a skip only while the variable is unset. If `xvfb-run` and the launcher are both absent, the text becomes "needs xvfb-run, at-spi2-core".

`qEnvironmentVariableIsSet` looks at presence and not at the value, so setting the variable to 0 also makes the tools required. That matches a marker that is simply set or not set, and the comment on the constant says "set". When all four prerequisites are present, the list stays empty and the child process starts whether or not the variable is set. A check by hand should run with one tool hidden from the path, once with the variable and once without, and compare a failure with a skip.

@@ -52,6 +52,9 @@
 // Set in the copy of this program that runs with a screen reader's bus.
 constexpr char ChildMarker[] = "WORTELLO_ACCESSIBILITY_CHILD";
 constexpr char BusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Set where the announcements must be checked, as on a build server: a missing tool then fails
+// the test instead of skipping it.
+constexpr char RequireBusMarker[] = "WORTELLO_REQUIRE_SCREEN_READER_BUS";
 
 // Qt passes accessibility events on only while an assistive technology listens, which needs an
 // X display and the accessibility bus of a D-Bus session; the offscreen platform has neither. So
@@ -64,10 +67,18 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString xauth = QStandardPaths::findExecutable(QStringLiteral("xauth"));
-    if (xvfbRun.isEmpty() || session.isEmpty() || xauth.isEmpty()
-        || !QFileInfo(QString::fromLatin1(BusLauncher)).isExecutable()) {
-        *skipped = true;
-        return QStringLiteral("needs xvfb-run, xauth, dbus-run-session and at-spi2-core");
+    QStringList missing;
+    if (xvfbRun.isEmpty())
+        missing.append(QStringLiteral("xvfb-run"));
+    if (xauth.isEmpty())
+        missing.append(QStringLiteral("xauth"));
+    if (session.isEmpty())
+        missing.append(QStringLiteral("dbus-run-session"));
+    if (!QFileInfo(QString::fromLatin1(BusLauncher)).isExecutable())
+        missing.append(QStringLiteral("at-spi2-core"));
+    if (!missing.isEmpty()) {
+        *skipped = !qEnvironmentVariableIsSet(RequireBusMarker);
+        return QStringLiteral("needs ") + missing.join(QStringLiteral(", "));
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
